Once the tuner shows a steady note, a single estimate that jumps away, such as an octave slip, discards the whole run, so readings stop for several hops although the string still rings. One stray estimate should cost no more than its own hop, and readings should resume with the next agreeing estimate. A real change of note must still show as quickly as today.

In `analyse()`, an estimate more than `agreeingCents` from the median of `run_` clears the run and becomes the first member of a new one. That is right when the player moves to another note, but the code cannot tell such a move from one bad estimate. After a stray, the next good estimate disagrees with the stray in turn and clears the run again. The tuner then has to collect `agreeingEstimates`, which is three, from nothing before it emits another `reading()`.

Take a run of five estimates at 0 cents, then one at -1200, then more at 0. Today the stray leaves the run as {-1200}, the next hop makes it {0}, and the reading returns only on the third good hop, so three hops pass without one. With the new lines the stray is passed over and the run keeps its five zeros. The first good hop after it joins the run and is reported at once, so only the stray's own hop is silent.

The decision needs to know whether the previous estimate was also astray. I don't want a counter for that, because `lastPeriod_` already holds the previous estimate's period, whether or not that estimate joined the run. I save it before it is overwritten, convert it to cents and compare it with the same median. If the previous estimate agreed with the run, the current one is the first stray and the function returns. If it did not, this is the second stray in a row and the run ends. Raising `agreeingCents` would not help, since an octave slip is far outside any sensible tolerance and a wider one would blend neighbouring pitches.

Simply ignoring the first disagreeing estimate would delay real note changes by a hop. So when the run ends and the two strays agree with each other, the earlier one goes into the new run before the current one. For a move from 0 to 200 cents, the run today goes {200}, {200, 200}, {200, 200, 200} and reports on the third hop. The new lines hold the first 200 back, make the run {200, 200} on the second hop, and report on the third as well. If the two strays disagree, the new run holds just the current estimate, as it does today.

The tolerance applies only once the run has reached `agreeingEstimates`, so a first reading still needs three agreeing estimates in a row. `lastPeriod_` is still updated for a stray, so the next hop's window choice is unaffected. The division by the saved period relies on the failure path clearing `run_` and `lastPeriod_` together, which has to be checked. One side effect is that a pitch hovering right at the five-cent edge can stay with the old run a little longer. Tests should pin down the single stray, two agreeing strays, and a stray before the first reading.

@@ -2,9 +2,10 @@
  * Estimates the pitch of incoming sound and reports steady readings. feed() low-pass filters
  * samples into history_ and calls analyse() every hop_ samples. analyse() hands soundingWindow(),
  * the newest stretch trimmed of leading quiet and attack, to the detector, keeps the run of
- * agreeing estimates in cents, and emits reading() with their median once enough agree. A failed
- * estimate goes to heardNothing(), which emits silence() once after silenceHops_ failures in a
- * row. start() connects the sound input to feed() and resets the state first.
+ * agreeing estimates in cents, and emits reading() with their median once enough agree. From then
+ * on one stray estimate is passed over, and a second in a row ends the run. A failed estimate goes
+ * to heardNothing(), which emits silence() once after silenceHops_ failures in a row. start()
+ * connects the sound input to feed() and resets the state first.
  */
 #include "Tuner.h"
 
@@ -141,18 +142,32 @@
         return;
     }
     quietHops_ = 0;
+    // The previous estimate's period, whether that estimate joined the run or was passed over.
+    const double previousPeriod = lastPeriod_;
     // The period decides which window length the next hop uses.
     lastPeriod_ = detector_.sampleRate() / estimate->frequency;
     const double pitch = centsBetween(440.0, estimate->frequency);
-    // An estimate more than agreeingCents from the run's median starts a new run, so a changed
+    const double settled = run_.empty() ? pitch : median({run_.begin(), run_.end()});
+    // An estimate more than agreeingCents from the run's median does not join it, so a changed
     // note is not blended with the old one.
-    if (!run_.empty() && std::abs(pitch - median({run_.begin(), run_.end()})) > agreeingCents)
+    if (std::abs(pitch - settled) > agreeingCents) {
+        const bool steady = run_.size() >= agreeingEstimates;
+        const double previous = centsBetween(440.0, detector_.sampleRate() / previousPeriod);
+        // The first stray after a steady run may be a slip of the detector, an octave off for
+        // instance: it is passed over, and the run waits for the next estimate.
+        if (steady && std::abs(previous - settled) <= agreeingCents)
+            return;
         run_.clear();
+        // Two strays that agree are a new note: the one passed over counts too, so that the new
+        // note is reported no later for the wait.
+        if (steady && std::abs(pitch - previous) <= agreeingCents)
+            run_.push_back(previous);
+    }
     run_.push_back(pitch);
     if (run_.size() > smoothedEstimates)
         run_.pop_front();
-    // Nothing is reported until agreeingEstimates are in the run; after that, every hop reports
-    // the median of up to smoothedEstimates.
+    // Nothing is reported until agreeingEstimates are in the run; after that, every estimate that
+    // joins it reports the median of up to smoothedEstimates.
     if (run_.size() < agreeingEstimates)
         return;
 
